When a routine fails internally while a JavaScript exception is already pending, the Error we throw takes that exception's place and the exception is lost. It is often what actually went wrong, so whoever handles the Error sees only our own text. Make the displaced exception available as the standard `cause` of the thrown Error, with the same attributes that `new Error(message, { cause })` gives it. An internal Error that displaces nothing should have no `cause`. Message texts stay as they are, and failing to record the cause must not end the process.

When `run_routine` catches an `InternalFailure`, it hands the failure text to `throw_internal_error`. That function builds the message, asks the host whether an exception is pending, and if so calls `napi_get_and_clear_last_exception`. The result goes into a local named `discarded`, which is never read again. Clearing is necessary, because the new Error cannot be thrown while another exception is pending. Dropping the value is not necessary, and it is the whole cause of the problem.

The situation is plausible in practice. A host call that runs JavaScript can return a status such as `napi_generic_failure` while the script's own exception stays pending behind it. `check` treats only `napi_pending_exception` and `napi_cannot_run_js` as a reason to unwind quietly, so any other failing status becomes an `InternalFailure`. The Error then names a Node-API function and a status, while the exception that would explain them is thrown away.

JavaScript already has a place for this, the `cause` property of an Error. Node prints it when it inspects an error, and handlers know to look for it. The alternative that the code suggests is to append the exception's text to our message. That would change message texts, compete with the length cut, and require converting an arbitrary thrown value to a string, which can run user code in a function where a failure ends the process. Passing the value along untouched avoids all of that.

I want to define the property with `napi_define_properties` rather than assign it with `napi_set_named_property`. An assignment would honour a `cause` setter that somebody has placed on a prototype, and would therefore run foreign code during failure conversion. It would also create an enumerable property. The language gives `cause` as writable, configurable and not enumerable, so the descriptor carries `napi_writable | napi_configurable` and nothing more. Both functions are in the version 1 group of the host table, so this needs nothing new from the host.

The steps need a particular order. The pending exception has to be taken before the Error is made, and it can only be attached once the Error exists, so the value must survive in between. I use a `std::optional<napi_value>` for that, because the thrown value itself cannot say whether there was one: JavaScript may throw `undefined` or `null`. Taking the exception moves into a small helper, `take_pending`, which returns false in the same cases where `throw_internal_error` returns early today. The handle is used only within the same native callback, so it needs no reference.

Failure handling needs a deliberate choice. Everything else in `throw_internal_error` goes through `check_fatal`, which ends the process for an unexpected status. That is too harsh for the cause: an Error without it is exactly what callers get today and is still useful. So `add_cause` ignores the status of the define call. It also catches an `InternalFailure`, which the host table's placeholder raises when a function has not been loaded; otherwise the outer handler would turn that into `fatal`. The failure reports itself on standard error when it is constructed, so it does not vanish silently. The comment above `throw_internal_error` has to say that this step is the exception to its rule.

An environment that is being stopped keeps its present treatment. If asking about or clearing the exception reports `napi_pending_exception` or `napi_cannot_run_js`, `take_pending` returns false and nothing is thrown. If the environment stops only later, the define call fails and is ignored, and `napi_throw` is still checked as before, so the function returns without ending the process.

Take a routine whose host call returns `napi_generic_failure` while `new RangeError("boom")` is pending. Under the present lines, `pending` is true, the RangeError lands in `discarded`, and the caller catches an Error with the status report as its text and no trace of "boom". Under the new lines the message is the same, and `error.cause` is that very RangeError object, with its own message and stack. If the script instead did `throw undefined`, the Error gets an own `cause` property whose value is `undefined`, which matches what the language does for an explicit `{ cause: undefined }`.

When a routine fails with nothing pending, `take_pending` leaves the optional empty and `add_cause` is not called. The Error then has no own `cause`, as now. The routes for `std::exception` and for unknown exceptions end in the same function, so they gain the cause too. The one cost is that the displaced value stays reachable for as long as the Error does, which is normal for a cause.

A test with a substitute host should pin down four things: that the value handed out by `napi_get_and_clear_last_exception` is the one defined under "cause" with the two attributes, that no define call happens when nothing is pending, that a failing define call still leads to `napi_throw`, and that the message is unchanged in each case. A test in JavaScript could also confirm that the property is not enumerable. I still have to check whether an existing test compares the exact sequence of host calls, since one extra call now appears when an exception is displaced.

@@ -24,6 +24,8 @@
     "unexpected exception while fetching the callback data";
 constexpr std::string_view kUnexpected = "unexpected exception";
 constexpr std::string_view kTooManyScripts = "more script functions than an environment keeps";
+// The standard property of an Error for what led to it.
+constexpr const char* kCauseProperty = "cause";
 
 // The message as a JavaScript string. A host refuses strings past its own
 // longest (Node's is 2^29-24 units, far below what the message cut allows),
@@ -40,23 +42,51 @@
   }
 }
 
-// Throws the Error for an internal failure in place of whatever is pending.
-// Nothing can be reported to JavaScript if this goes wrong, so a failure in
-// here ends the process; an environment that can no longer run JavaScript
-// is left as it is.
+// Takes the pending exception, if there is one, from the host, so that
+// another can be thrown; `taken` stays empty when there is none. False when
+// the environment can no longer take anything.
+bool take_pending(napi_env env, std::optional<napi_value>& taken) {
+  bool pending = false;
+  if (!check_fatal(host::napi_is_exception_pending(env, &pending))) return false;
+  if (!pending) return true;
+  napi_value exception;
+  if (!check_fatal(host::napi_get_and_clear_last_exception(env, &exception))) return false;
+  taken = exception;
+  return true;
+}
+
+// Keeps the exception that an internal Error displaces as the Error's cause,
+// with the attributes that `new Error(message, { cause })` gives it: writable
+// and configurable, not enumerable. It is defined rather than set, so that no
+// setter on a prototype runs. An Error without its cause is still worth
+// throwing, so a failure in here only leaves the cause out.
+void add_cause(napi_env env, napi_value error, napi_value displaced) {
+  napi_property_descriptor cause = {};
+  cause.utf8name = kCauseProperty;
+  cause.value = displaced;
+  cause.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  try {
+    (void)host::napi_define_properties(env, error, size_t{1}, &cause);
+  } catch (const InternalFailure&) {
+    // The host's function was never loaded; the failure has reported itself.
+  }
+}
+
+// Throws the Error for an internal failure in place of whatever is pending,
+// which becomes the Error's cause. Nothing can be reported to JavaScript if
+// this goes wrong, so a failure in here, other than to add the cause, ends
+// the process; an environment that can no longer run JavaScript is left as
+// it is.
 void throw_internal_error(napi_env env, std::string_view text) noexcept {
   try {
     std::string message = internal_error_message(text);
-    bool pending = false;
-    if (!check_fatal(host::napi_is_exception_pending(env, &pending))) return;
-    if (pending) {
-      napi_value discarded;
-      if (!check_fatal(host::napi_get_and_clear_last_exception(env, &discarded))) return;
-    }
+    std::optional<napi_value> displaced;
+    if (!take_pending(env, displaced)) return;
     napi_value js_message;
     if (!make_message(env, message, js_message)) return;
     napi_value error;
     if (!check_fatal(host::napi_create_error(env, nullptr, js_message, &error))) return;
+    if (displaced.has_value()) add_cause(env, error, *displaced);
     (void)check_fatal(host::napi_throw(env, error));
   } catch (const InternalFailure& failure) {
     fatal(failure.text());
@@ -132,6 +162,8 @@
     // The host gets back what it has pending, or, in an environment that is
     // being stopped, nothing: there is no one left to throw to.
   } catch (const InternalFailure& failure) {
+    // A host call may fail with a status of its own while an exception is
+    // pending behind it; the Error thrown here carries that one as its cause.
     throw_internal_error(env, failure.text());
   } catch (const std::exception& unexpected) {
     // Reported like any internal failure, from where it was caught.
